The alternate form is supposed to keep the decimal point and the zeros behind it, but RealDigits ignores or misplaces it in two cases. For infinities and NaNs in the g kind the flag has no effect: infinity at the default precision comes out as 1.#INF instead of 1.#INF0, and at precision 1 it gets no point. For the a kind at precision 0 the point lands behind the exponent, so 1.0 gives 0x1p+0. instead of 0x1.p+0. Please honour the flag in both cases, for capital kinds too, and leave output without the flag as it is.

The declared contract of RealDigits says that `alternate` keeps the point and the zeros behind it, and the formatter passes `spec.alternate` straight through for whatever kind the format string asks for. So the flag should mean the same thing for a special value or a hexadecimal one as for an ordinary decimal number. In the present code it does not, and there are two separate causes.

The first cause is in how the g kind is divided up. `General` receives `alternate` and chooses between `DropZeros` and `KeepPoint` itself. RealDigits therefore skips its own `KeepPoint` call when `small` is 'g', with the comment that `General` has already applied the flag. But an infinity or a NaN never reaches `General`; it goes through `SpecialOfKind`, whose g branch calls `DropZeros` unconditionally and has no parameter that could tell it otherwise. The flag is lost between the two.

Take infinity with kind 'g', precision -1 and `alternate` set. `SpecialOfKind` asks `Special` for 5 places and gets "1.#INF0", then `DropZeros` shortens that to "1.#INF", and RealDigits leaves it alone because the kind is 'g'. The wanted result is "1.#INF0", which has six significant characters just as a number would. At precision 1 there are zero places, so the leading 1 stands alone, and it should become "1." in the alternate form but stays "1".

The second cause is in `MantissaEnd`. It looks for an 'e' and falls back to the size of the text. Hexadecimal text marks its exponent with a 'p', so for "0x1p+0" the search finds nothing and `KeepPoint` inserts the point at the very end, giving "0x1p+0.". That is not a readable hexadecimal number any more. With one or more digits behind the point the problem does not show, because `KeepPoint` finds a point already there and does nothing.

The smallest repair for the g case would be to pass `alternate` into `SpecialOfKind` and repeat the choice that `General` makes. I prefer not to do that, since it would leave the same decision in two helpers and a third variant in RealDigits, and that split is what let the special values slip through. Instead I let `General` and `SpecialOfKind` return their digits in full, and RealDigits decides once, after the text has been made: with `alternate` it calls `KeepPoint`, and otherwise it calls `DropZeros` for the g kind alone. The other kinds keep their zeros without the flag, as they do now.

Moving the decision there has one consequence. `General` currently drops zeros from the bare mantissa and adds the exponent afterwards, whereas now `DropZeros` sees the exponent too. The present version erases everything behind the last character that is not '0', so "1.00000e+020" would lose the final zero of its exponent and turn into "1.00000e+02". `DropZeros` therefore has to work in front of `MantissaEnd` and leave the rest of the text untouched.

With the new version, 1e20 in the g kind at default precision arrives as "1.00000e+020". The mantissa ends at index 7, and the last character before it that is not a zero is the point at index 1. Since nothing would be left behind the point, the point goes as well, and the result is "1e+020". The present code reaches the same text by shortening "1.00000" to "1" and then adding the exponent. A fixed result has no exponent mark, so `MantissaEnd` returns its size and "1.500" still becomes "1.5". Text without a point returns early, which keeps "100" intact.

For the hexadecimal mark I considered searching for either 'e' or 'p', but 'e' is also a hexadecimal digit, so a mantissa containing it would be cut in the wrong place. `KeepPoint` would not meet that case today, but a helper called `MantissaEnd` should not give a wrong answer for it. Testing for the "0x" prefix settles which mark applies without a new parameter at each call. This relies on `Hexadecimal` putting "0x" in front of its result, which is worth checking, and on decimal text never starting that way, which holds because an 'x' is not part of it.

With that in place, 1.0 in the a kind at precision 0 with `alternate` goes from "0x1p+0" to "0x1.p+0", because `KeepPoint` now inserts in front of the 'p'. The capital kind follows without further work: the marks are still lower case when `KeepPoint` runs, and the conversion to capitals comes afterwards, so 'A' gives "0X1.P+0".

`General` becomes simpler as a result. It no longer takes `alternate`, and its two outcomes turn into two returns: the rounded mantissa with its exponent, or the fixed text. The bounds that choose between them are the same, below -4 or at least `precision`, and so is the number of places given to `Fixed`. For ordinary numbers in the alternate form the result is also the same, since "1e+020" at precision 1 gets its point before the 'e' and reads "1.e+020", just as when the point was added to the mantissa first.

The tests should pin the cases that change: infinity with 'g' and the flag at the default precision gives "1.#INF0", at precision 1 it gives "1.", and a NaN with its sign set gives "1.#IND0" at the default. "1.#QNAN" already fills its five places, so it reads the same with and without the flag. For the a kind, 1.0 at precision 0 should give "0x1.p+0", and with 'A' the same text in capitals.

They should also guard what must not move. Without the flag, infinity in the g kind stays "1.#INF", 1e20 stays "1e+020" and 0.0 stays "0". The 1e20 case matters most, because its exponent ends in a zero and would expose a `DropZeros` that reaches past the mantissa. A value such as 1.5e100 checks the same thing with digits left behind the point and two zeros at the end of the exponent.

@@ -26,9 +26,12 @@
     return text;
 }
 
+// The place of the exponent mark, or the size of a text that has no exponent. Hexadecimal text
+// marks its exponent with a 'p', because an 'e' is one of its digits.
 size_t MantissaEnd(const std::string& text)
 {
-    return std::min(text.find('e'), text.size());
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    return std::min(text.find(hexadecimal ? 'p' : 'e'), text.size());
 }
 
 // True when the exact digits of `value` go on with a single 5 behind `precision` digits.
@@ -113,40 +116,44 @@
     return text;
 }
 
+// Gives a text without a point one at the end of its mantissa: "1e+005" becomes "1.e+005" and
+// "0x1p+0" becomes "0x1.p+0".
 void KeepPoint(std::string& text)
 {
     if (text.find('.') == std::string::npos)
         text.insert(MantissaEnd(text), ".");
 }
 
-void DropZeros(std::string& digits)
-{
-    if (digits.find('.') == std::string::npos)
+// Removes the zeros at the end of the mantissa; an exponent behind it stays whole.
+void DropZeros(std::string& text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
         return;
     // Trailing zeros are removed only from a number with a point, so "100" stays while "1.500"
-    // becomes "1.5" and "2.000" becomes "2".
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.')
-        digits.pop_back();
-}
-
-std::string General(double value, int precision, bool alternate)
+    // becomes "1.5" and "1.500e+020" becomes "1.5e+020".
+    const size_t end = MantissaEnd(text);
+    size_t kept = text.find_last_not_of('0', end - 1) + 1;
+    // A point with nothing left behind it goes too, so "2.000" becomes "2".
+    if (kept == point + 1)
+        kept = point;
+    text.erase(kept, end - kept);
+}
+
+// The digits come with all their zeros; RealDigits drops those that are not wanted.
+std::string General(double value, int precision)
 {
     precision = std::max(precision, 1);
     int exponent = 0;
     // The exponent is taken after rounding to `precision` digits. 9.5 at precision 1 rounds to 1
     // with exponent 1, which is not below the precision, so the scientific form 1e+001 is chosen.
     std::string mantissa = Scientific(value, precision - 1, exponent);
-    const bool scientific = exponent < -4 || exponent >= precision;
+    if (exponent < -4 || exponent >= precision)
+        return WithExponent(mantissa, exponent);
     // The fixed form gets precision - 1 - exponent places behind the point, which keeps
     // `precision` significant digits. 0.0123 at precision 3 has exponent -2, so it gets 4 places
     // and prints as 0.0123.
-    std::string text = scientific ? mantissa : Fixed(value, precision - 1 - exponent);
-    if (!alternate)
-        DropZeros(text);
-    else
-        KeepPoint(text);
-    return scientific ? WithExponent(text, exponent) : text;
+    return Fixed(value, precision - 1 - exponent);
 }
 
 std::string Hexadecimal(double value, int precision)
@@ -176,14 +183,11 @@
 
 std::string SpecialOfKind(double value, char kind, int precision)
 {
-    if (kind == 'g') {
-        // For g, the precision counts significant digits and the leading 1 is one of them, so one
-        // fewer goes behind the point. The default becomes 5, which gives "1.#INF0", and then
-        // 1.#INF once the zeros are dropped.
-        std::string text = Special(value, precision < 0 ? 5 : std::max(precision, 1) - 1);
-        DropZeros(text);
-        return text;
-    }
+    // For g, the precision counts significant digits and the leading 1 is one of them, so one
+    // fewer goes behind the point. The default becomes 5, which gives "1.#INF0". RealDigits makes
+    // that 1.#INF unless the alternate form keeps the zero.
+    if (kind == 'g')
+        return Special(value, precision < 0 ? 5 : std::max(precision, 1) - 1);
     // The e form gives the special text an exponent of zero, so the default precision gives
     // 1.#INF00e+000.
     return kind == 'e' ? WithExponent(Special(value, precision), 0) : Special(value, precision);
@@ -210,7 +214,7 @@
         // turns into 13.
         text = Hexadecimal(value, std::min(precision, kMostDigits));
     } else if (small == 'g') {
-        text = General(value, places, alternate);
+        text = General(value, places);
     } else if (small == 'e') {
         int exponent = 0;
         const std::string mantissa = Scientific(value, places, exponent);
@@ -218,9 +222,13 @@
     } else {
         text = Fixed(value, places);
     }
-    // General has already applied `alternate` itself.
-    if (alternate && small != 'g')
+    // `alternate` is applied here for numbers, infinities and NaNs alike. Without it, the g kind
+    // drops the zeros at the end of the mantissa, while the other kinds keep theirs. Both steps
+    // look for a small exponent mark, so they come before the change to capitals.
+    if (alternate)
         KeepPoint(text);
+    else if (small == 'g')
+        DropZeros(text);
     if (capital)
         std::transform(text.begin(), text.end(), text.begin(),
                        [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
